KeyFromName promises case-insensitive matching, but its result depends on the process locale. Under a Turkish locale, for example, "i" or "RIGHT" can fail to match the keys I and Right and come back as Unknown. Key names should match without regard to ASCII case under every locale, so that an input script means the same on each machine. Results under the default "C" locale must stay as they are.

EqualsNoCase walks the two strings in step and compares std::tolower of each pair of characters. The casts to unsigned char keep those calls defined for bytes above 0x7F, but they do nothing about the other input of std::tolower, which is the current C locale. The mapping therefore belongs to the process, not to this code. As long as the locale is "C", the folding is plain ASCII. Once the application or a library calls setlocale with the user's settings, it may not be.

The letter I shows the problem. In Turkish, 'I' and 'i' are not a case pair, so std::tolower('I') under a Turkish locale may return 'I' unchanged or the code of a dotless i. Take the script name "RIGHT" against "Right". The first characters agree, then the loop compares std::tolower('I') with std::tolower('i'); under such a locale these differ, and the function returns false. The name "i" against "I" fails in the same way at index 0. InputScript.cpp assigns the result of KeyFromName straight to a.key, so the script probably carries on with KeyCode::Unknown instead of the key it named.

I want a small constexpr helper, AsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it, "RIGHT" compares 'i' with 'i' at index 1 and the loop goes on, whatever the locale is. Setting the locale to "C" around the comparison would be worse, because setlocale changes state for the whole process and is not safe against other threads. The std::tolower overload that takes a std::locale would also work with the classic locale, but it is heavier than one range check and cannot be evaluated at compile time.

The casts can go, because the helper only compares char values and never passes them to a ctype function. A UTF-8 byte above 0x7F is negative where char is signed and greater than 'Z' where it is unsigned, so it fails the range check either way and stays as it is. Such a byte then equals no ASCII character, which is right for key names in plain ASCII. A single-byte locale could so far fold an accented capital onto an ASCII letter, and that accidental match disappears too. Since std::tolower is no longer called, the cctype include has no purpose and should leave with it.

The limits of the range are the easiest thing to get wrong, so I pin them with static_assert: 'A', 'I' and 'Z' are lowered, while '@' and '[', their neighbours just outside the range, are not. These checks need no locale to be installed on the build machine, which a runtime test under a Turkish locale would. The existing expectations for "enter", "ESC" and "num5" must hold unchanged, because under the "C" locale the helper gives the same result as std::tolower for ASCII letters. A runtime case for "RIGHT" and "i" would be a useful addition to the engine tests later.

@@ -2,7 +2,6 @@
 #include "engine/Input.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -75,12 +74,29 @@
     {KeyCode::F12, "F12"},
 }};
 
-// Compares in step until either string ends. The casts matter because std::tolower is undefined
-// for negative char values, which UTF-8 bytes can be where char is signed.
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower would follow the process
+// locale: under a Turkish one 'I' need not become 'i', and "RIGHT" would then not match "Right".
+// UTF-8 bytes above 0x7F fall outside the range whether char is signed or not, so they pass
+// through and equal no ASCII character.
+constexpr char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the neighbours outside.
+static_assert(AsciiLower('A') == 'a');
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@');
+static_assert(AsciiLower('[') == '[');
+
+// Compares in step until either string ends, ignoring the case of ASCII letters only.
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
